The factory corpus test renders into buffers that already hold silence. If the engine skips samples of a block, or adds into the outputs where it should replace them, the result looks like ordinary quiet output and both engine forms can still agree. A render should fail when any output sample is left unwritten or is not finite, and the failure should say where, for "Init" as well as for the presets.

renderBlocks assigns 0.0f to both channels of result and then lets processReplacing write straight into that memory at the current offset. Zero is also a perfectly good output sample, so the helper cannot tell "the engine wrote silence" from "the engine wrote nothing". It also hides an engine that accumulates instead of replacing, because adding to zero gives the same number as writing. Comparing the wave form with the plain form does not help if the fault sits in code both forms share, which is probably the case for the final mix: both would then leave the same gap.

A small case shows it. Take an input of 8 samples and blocks of {4}, and suppose the second call writes 0.2, 0.1 and 0.05 but skips its last frame. Today result ends in 0.0f and the helper returns it without complaint. If the engine added instead of writing, the first sample of that block would be 0.0 + 0.2 = 0.2, which again looks right. With the channels filled with NAN, the skipped sample stays NaN, and so does NAN + 0.2. In the skipped case the search stops at sample 3 of the 4-frame block at offset 4, and in the adding case at sample 0.

I choose NaN over a large finite value because no arithmetic on it brings back a plausible sample, whereas a finite marker could be scaled or mixed into something unremarkable. The fill alone is not enough, though: two renders with the same untouched NaN bytes can still match bytewise, and a maximum taken with std::max(peak, y) would simply pass over a NaN y. So the check belongs right after the processReplacing call, where the offset and the frame count are known. It also covers every render that goes through the helper, whichever program or tap schedule the effect runs. Checking only the finished buffers would catch the same samples but lose the block size, which matters because the sizes are given in turn precisely to vary them.

The expectation is safe for the engine as it stands. processReplacing is documented to write every host output, with silence where no wet bus feeds it, and it leaves the outputs untouched only when it refuses a block, which happens above 44100 frames or for a negative count. A block that is legitimately silent therefore contains real zeros and passes. A short last block is fine too, since only its own frames are searched.

An engine that runs away to infinity would fail in block after block, so I report only the first bad spot of each render and let the rendering carry on. The message names the tap schedule, because the same preset is rendered in both forms and the position alone would not say which one is at fault. What the test should pin down is that each block is fully written with finite samples; the values themselves remain the business of the caller's comparisons.

@@ -48,11 +48,15 @@
 
 using Rendered = std::array<std::vector<float>, 2>;
 
-// Blocks of the sizes given in turn.
+// Blocks of the sizes given in turn. The outputs start as NaN, not as
+// silence: processReplacing must write every sample of its block, and one it
+// skips or adds into stays NaN and fails here. Over zeros, a gap that both
+// forms of the engine leave would compare equal and pass for silence.
 Rendered renderBlocks(DelayEffect& effect, const std::vector<float> (&input)[2], const std::vector<int>& blocks) {
     Rendered result;
     const size_t length = input[0].size();
-    for (auto& channel : result) channel.assign(length, 0.0f);
+    for (auto& channel : result) channel.assign(length, NAN);
+    bool reported = false;  // only the first bad sample of a render is reported
     const int largest = *std::max_element(blocks.begin(), blocks.end());
     std::vector<float> in[2] = {std::vector<float>(largest), std::vector<float>(largest)};
     size_t turn = 0;
@@ -67,6 +71,17 @@
             outputs[c] = result[c].data() + offset;
         }
         effect.processReplacing(inputs, outputs, frames);
+        for (int c = 0; c < 2 && !reported; ++c) {
+            const float* first = result[c].data() + offset;
+            const float* last = first + frames;
+            const float* bad = std::find_if(first, last, [](float y) { return !std::isfinite(y); });
+            if (bad == last) continue;
+            reported = true;
+            const bool plain = effect.engine().tapSchedule() == DelayEngine::TapSchedule::kSequential;
+            ADD_FAILURE() << (plain ? "plain form" : "waves") << ", channel " << c << ": sample "
+                          << (bad - first) << " of the " << frames << "-frame block at " << offset
+                          << " is unwritten or not finite";
+        }
         offset += size_t(frames);
     }
     return result;
